When many dependencies are lost, thinning out the schemes the repair adds does far more work than it needs. Each time a scheme is tried for removal, lost left sides that never depended on that scheme are derived again from scratch, and every added scheme is looked over even if it shares no name with what is being derived. The work limit can therefore stop a repair that is really simple, leaving the user with no schemes at all. Trying a scheme should cost only what its removal can affect. A finished repair must propose exactly the schemes it proposes today, though the work counted towards the limit may differ.

Step 2 of the repair walks over the added schemes and asks, for each one, whether the rest still preserve every lost dependency. Today `Ritkit` builds the list `tobbi` of all other schemes still in and hands it to `Proba::Megorzo`. That function runs `Megorzi` on the lost left sides from the first onward, until one fails or all of them pass.

The trouble is that `Megorzo` remembers nothing between tries. Suppose the lost dependencies are A->B, C->D and E->F, every original scheme holds a single name, and the added schemes are {A,B}, {C,D} and {E,F}. Trying the first runs one derivation, which fails. Trying the second derives A again, which this time passes through {A,B}, and only then finds that C fails. Trying the third derives A and C again before it reaches E. That makes six derivations, of which three tell something new. With a thousand such independent pairs it is 500,500 derivations, where a thousand would do.

Each of those derivations is charged to `munka_`. Once `munka_` passes `keret_`, `Ritkit` returns false and `Javit` returns at once with `kesz` still false, so the caller gets no schemes at all. The default limit is capped at 50,000,000, so a wide but simple repair can spend it on re-deriving facts already established.

The fact to keep is which added schemes a successful derivation used. If left side v reached its right sides with names from certain added schemes, then v stays preserved as long as those schemes are in. The same steps can be replayed, and additional schemes only make Z larger. Dropping a scheme v does not lean on therefore cannot harm v, and there is no need to test v for it.

The starting point needs no derivation either. Step 1 makes one scheme per lost left side X, holding X and the right-side names that Z lacks. That scheme alone takes X to all its right sides, because the dependencies of X lie inside it as far as they are missing. `semak[i]` is pushed in the same order as `vesztesek[i]`, so left side i can begin by leaning on scheme i and nothing else. I want this pairing written down where the constructor is called, because the correctness of the whole scheme rests on it.

I turn `Proba` into `Ritkito`, which owns the added schemes, their `marad_` flags, and the leaning relation in both directions: `tamasz_` per left side and `rajta_` per scheme. Trying scheme i derives only the members of `rajta_[i]`, each without i. If one fails, i stays and nothing else changes, because the old supports all include schemes that are still in. If all succeed, i goes and their new supports are recorded. The new supports must be held back until the last member has passed, otherwise a later failure would leave some records moved for no reason.

In the example above, the three tries now run one derivation each. For a case where something is dropped, take the left side B with the scheme {B,C} first and the left side A with {A,B,C} second, for the dependencies B->C, A->B and A->C and original schemes of one name each. Trying {B,C} derives C from B through {A,B,C}, so {B,C} goes and B now leans on {A,B,C}. Trying that one tests B first, which fails, so it stays. The present code ends with {A,B,C} alone too.

Skipping derivations is not enough by itself. Today `Megorzi` looks at every remaining scheme in every round, and a scheme that shares no name with Z is skipped by the `hianyzik == sema->size()` check before anything is added to `munka_`. With fewer derivations charged, those free looks could dominate the running time while the limit sees almost nothing. I therefore add `tartjak_`, an index from a name to the added schemes holding it, and a queue of schemes that have gained a name since they were last closed. The looks into the index are counted, so the limit keeps following the time.

The queue changes the order of closures but not the result. Z under the original schemes and closures under the added ones both only grow, so any order that runs until neither adds a name ends at the same set. A scheme stays marked in `varJel_` while its own closure adds names, because (Z ∩ R)+ ∩ R is already closed for R, and queuing it again at that moment would be wasted. The mark is cleared afterwards, so a name from elsewhere can wake it. A scheme that lies wholly in Z keeps its mark, since it has nothing more to give.

I also count the right-side names still missing and stop as soon as there are none, rather than waiting for the next `Zhalmaz` call. This saves that call, and it keeps schemes from being recorded as supports after the goal has been met. The record can still include a scheme whose names turned out not to matter. That costs a needless derivation later, never a wrong answer, so I do not add a backward pass to trim it.

The key scheme of step 3 is the one awkward case, because thinning runs a second time once it is in. If the schemes were compacted after the first pass, every number in the records would have to be renumbered. Instead, `Ritkito` keeps its numbering for the whole repair: dropped schemes only lose their `marad_` flag, `Felvesz` appends the key, and `Marado` gives the survivors in order whenever `Javit` needs them. The key itself is never tried, as today.

The verdict of each try is the same as today's and the tries run in the same order, so a finished repair holds the same schemes in the same order. What can differ is the count of work. With several lost left sides it should usually be well below today's. With a single one it can be slightly higher, because looking up the names of its own scheme in the index is now charged. Against the default limit that is negligible, but a limit set by hand at the exact edge could stop a little earlier.

An alternative would be to keep `Megorzo` as it is and only cache its last result per left side. That still needs to know when the cached result is invalidated, which is exactly the support record. Storing it per scheme as well means that finding the affected left sides does not involve a scan over all of them, a scan that would again be uncounted.

Tests should pin down that the schemes chosen do not change. Both orders of the {B,C} and {A,B,C} case are worth having, as is a case where the key scheme makes an earlier scheme needless in the second pass. On small random inputs, each non-key scheme of a finished repair should be necessary, with its removal losing a dependency. A last case would use many independent lost pairs and a work limit that is ample for one derivation per pair but far too small for one per pair of pairs, expecting `kesz` to be true.

@@ -1,6 +1,7 @@
 #include "javitas.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -18,41 +19,118 @@
   std::vector<std::uint32_t> fuggosegek;
 };
 
-// The preservation test of step 2, for the lost left sides only.
-class Proba {
+// Step 2: the added schemes, and which of them each lost left side leans on:
+// those that gave names in the last derivation of its right sides. While
+// they are all in, the left side is preserved, so dropping a scheme calls for
+// a new test only of the left sides that lean on it.
+class Ritkito {
  public:
-  // `sz`, f's rules (HajszaSzabalyok::Keszit), must outlive it.
-  Proba(const Felbontas& f, const HajszaSzabalyok& sz, Motor& m,
-        const std::vector<Vesztes>& vesztesek, std::uint64_t keret)
-      : m_(m), vesztesek_(vesztesek), sz_(sz), lezaro_(sz_), z_(f.Nevek().Meret()), keret_(keret) {}
-
-  // True when the original schemes and `semak` preserve every lost
-  // dependency. Sets Tullepve() instead when the limit is passed.
-  bool Megorzo(const std::vector<const std::vector<std::int32_t>*>& semak) {
-    for (const Vesztes& v : vesztesek_) {
-      if (!Megorzi(v, semak)) return false;
+  // semak[i] must be the scheme step 1 made for vesztesek[i]: it gives that
+  // left side its right sides with no other added scheme, so the left side
+  // starts out leaning on it alone. `sz`, f's rules (HajszaSzabalyok::Keszit),
+  // and `vesztesek` must outlive it.
+  Ritkito(const Felbontas& f, const HajszaSzabalyok& sz, Motor& m,
+          const std::vector<Vesztes>& vesztesek, std::vector<HozzaadottSema> semak,
+          std::uint64_t keret)
+      : m_(m), vesztesek_(vesztesek), sz_(sz), lezaro_(sz_), z_(f.Nevek().Meret()), keret_(keret) {
+    for (std::size_t i = 0; i < semak.size(); ++i) {
+      Felvesz(std::move(semak[i]));
+      tamasz_.emplace_back().insert(i);
+      rajta_[i].insert(i);
+    }
+  }
+
+  // Adds a scheme, last in the order; no left side leans on it yet.
+  void Felvesz(HozzaadottSema s) {
+    const std::size_t i = semak_.size();
+    for (const std::int32_t a : s.nevek) tartjak_[a].push_back(i);
+    semak_.push_back(std::move(s));
+    marad_.push_back(true);
+    rajta_.emplace_back();
+    varJel_.Meretez(semak_.size());
+  }
+
+  // Drops each scheme in turn that the rest do without (the `kulcs` ones
+  // stay). False when the limit is passed.
+  bool Ritkit() {
+    std::vector<std::pair<std::size_t, std::set<std::size_t>>> ujak;
+    for (std::size_t i = 0; i < semak_.size(); ++i) {
+      if (!marad_[i] || semak_[i].kulcs) continue;
+      ujak.clear();
+      bool kell = false;
+      for (const std::size_t v : rajta_[i]) {
+        std::set<std::size_t> tamasz;
+        if (!Megorzi(vesztesek_[v], i, tamasz)) {
+          kell = true;
+          break;
+        }
+        ujak.emplace_back(v, std::move(tamasz));
+      }
+      if (Tullepve()) return false;
+      if (kell) continue;
+      // Only now, with i gone, do its left sides lean on others.
+      marad_[i] = false;
+      for (auto& [v, tamasz] : ujak) {
+        for (const std::size_t s : tamasz_[v]) rajta_[s].erase(v);
+        for (const std::size_t s : tamasz) rajta_[s].insert(v);
+        tamasz_[v] = std::move(tamasz);
+      }
     }
     return true;
+  }
+
+  // The schemes still in, in order.
+  std::vector<HozzaadottSema> Marado() const {
+    std::vector<HozzaadottSema> ki;
+    for (std::size_t i = 0; i < semak_.size(); ++i) {
+      if (marad_[i]) ki.push_back(semak_[i]);
+    }
+    return ki;
   }
   bool Tullepve() const { return munka_ > keret_; }
   std::uint64_t Munka() const { return munka_; }
 
  private:
-  bool Megorzi(const Vesztes& v, const std::vector<const std::vector<std::int32_t>*>& semak) {
+  // Queues the added schemes still in that hold name a, new to Z, but not
+  // `nelkul`: their closures may give more now.
+  void Ebreszt(std::int32_t a, std::size_t nelkul) {
+    const auto it = tartjak_.find(a);
+    if (it == tartjak_.end()) return;
+    munka_ += it->second.size();
+    for (const std::size_t s : it->second) {
+      if (s != nelkul && marad_[s] && varJel_.Betesz(s)) varok_.push_back(s);
+    }
+  }
+
+  // True when the original schemes and the added ones still in, without
+  // `nelkul`, give v its right sides; `tamasz` (empty before) then holds the
+  // added schemes that gave names. Past the limit the answer means nothing.
+  bool Megorzi(const Vesztes& v, std::size_t nelkul, std::set<std::size_t>& tamasz) {
+    z_.Urit();
+    varJel_.Urit();
+    varok_.clear();
+    std::size_t fej = 0;                // varok_[fej..) not closed yet
+    std::size_t hatra = v.jobb.size();  // right-side names not in Z yet
+    const auto kap = [this, &v, &hatra, nelkul](std::int32_t a) {
+      if (!z_.Betesz(static_cast<std::size_t>(a))) return;
+      if (std::binary_search(v.jobb.begin(), v.jobb.end(), a)) --hatra;
+      Ebreszt(a, nelkul);
+    };
     std::vector<std::int32_t> z = v.bal;
     for (;;) {
       z = m_.Zhalmaz(Szelet<std::int32_t>(z.data(), z.size()));
       munka_ += z.size() + 1;
       if (Tullepve()) return false;
-      z_.Urit();
-      for (const std::int32_t a : z) z_.Betesz(static_cast<std::size_t>(a));
-      if (std::includes(z.begin(), z.end(), v.jobb.begin(), v.jobb.end())) return true;
+      for (const std::int32_t a : z) kap(a);
+      if (hatra == 0) return true;
       bool nott = false;
-      for (const std::vector<std::int32_t>* sema : semak) {
+      while (fej < varok_.size()) {
+        const std::size_t s = varok_[fej++];
+        const std::vector<std::int32_t>* sema = &semak_[s].nevek;
         std::size_t hianyzik = 0;
         for (const std::int32_t a : *sema)
           hianyzik += z_.Benne(static_cast<std::size_t>(a)) ? 0 : 1;
-        if (hianyzik == 0 || hianyzik == sema->size()) continue;
+        if (hianyzik == 0) continue;  // stays marked: it has nothing more to give
         lezaro_.Kezd();
         for (const std::int32_t a : *sema) {
           if (z_.Benne(static_cast<std::size_t>(a))) lezaro_.Tesz(a);
@@ -66,10 +144,14 @@
         if (Tullepve()) return false;
         for (const std::int32_t a : *sema) {
           if (z_.Benne(static_cast<std::size_t>(a)) || !lezaro_.Benne(a)) continue;
-          z_.Betesz(static_cast<std::size_t>(a));
+          kap(a);
           z.push_back(a);
+          tamasz.insert(s);
           nott = true;
         }
+        // Marked until here: its own names do not wake it.
+        varJel_.Kivesz(s);
+        if (hatra == 0) return true;
       }
       if (!nott) return false;
       std::sort(z.begin(), z.end());
@@ -81,33 +163,17 @@
   const HajszaSzabalyok& sz_;
   HajszaLezaro lezaro_;
   Jelolo z_;
+  // Per added scheme, by a number it keeps when others are dropped.
+  std::vector<HozzaadottSema> semak_;
+  std::vector<bool> marad_;                   // still in
+  std::vector<std::set<std::size_t>> rajta_;  // the lost left sides leaning on it
+  std::vector<std::set<std::size_t>> tamasz_;  // per lost left side: the schemes it leans on
+  std::unordered_map<std::int32_t, std::vector<std::size_t>> tartjak_;  // name -> its schemes
+  std::vector<std::size_t> varok_;  // schemes that gained a name, to be closed
+  Jelolo varJel_;                   // those waiting in varok_
   std::uint64_t keret_;
   std::uint64_t munka_ = 0;
 };
-
-// Step 2 over the schemes `semak` (their `kulcs` ones stay): drops each in
-// turn that the rest do without. False when the limit is passed.
-bool Ritkit(Proba& proba, std::vector<HozzaadottSema>& semak) {
-  std::vector<bool> marad(semak.size(), true);
-  std::vector<const std::vector<std::int32_t>*> tobbi;
-  for (std::size_t i = 0; i < semak.size(); ++i) {
-    if (semak[i].kulcs) continue;
-    tobbi.clear();
-    for (std::size_t j = 0; j < semak.size(); ++j) {
-      if (j != i && marad[j]) tobbi.push_back(&semak[j].nevek);
-    }
-    if (proba.Megorzo(tobbi)) marad[i] = false;
-    if (proba.Tullepve()) return false;
-  }
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < semak.size(); ++i) {
-    if (!marad[i]) continue;
-    if (k != i) semak[k] = std::move(semak[i]);
-    ++k;
-  }
-  semak.resize(k);
-  return true;
-}
 
 // f with the schemes `semak` added.
 Felbontas Bovit(const Felbontas& f, const std::vector<HozzaadottSema>& semak) {
@@ -229,8 +295,10 @@
           : std::min<std::uint64_t>(50'000'000, 128 * BemenetMeret(f) + (std::uint64_t{1} << 24));
   // The rules once, for the test of step 2 and the key of step 3.
   const HajszaSzabalyok sz = HajszaSzabalyok::Keszit(f);
-  Proba proba(f, sz, m, vesztesek, keret);
-  if (!Ritkit(proba, semak)) return j;
+  // semak[i] was made for vesztesek[i] above, as Ritkito needs.
+  Ritkito ritkito(f, sz, m, vesztesek, std::move(semak), keret);
+  if (!ritkito.Ritkit()) return j;
+  semak = ritkito.Marado();
   // Step 3. The decomposition with the schemes kept preserves every
   // dependency (step 2 kept it so), which the chase is told: it needs only
   // look for a scheme holding a key. Only the answers are asked for.
@@ -241,14 +309,15 @@
                         ? h.valasz
                         : Hajsza(Bovit(f, semak), valasz, true).valasz;
     if (j.kulcsNelkul != Osszekapcsolas::Vesztesegmentes) {
-      std::uint64_t munka = proba.Munka();
+      std::uint64_t munka = ritkito.Munka();
       const std::optional<std::vector<std::int32_t>> k = Kulcs(f, sz, munka, keret);
       if (!k) return j;
       HozzaadottSema s;
       s.nevek = *k;
       s.kulcs = true;
-      semak.push_back(std::move(s));
-      if (!Ritkit(proba, semak)) return j;
+      ritkito.Felvesz(std::move(s));
+      if (!ritkito.Ritkit()) return j;
+      semak = ritkito.Marado();
     }
   }
   // Step 4.
